When two snapshots show repeated texture, such as evenly spaced joints or tiles, measuring their offset can settle on the wrong repeat. The coarse search commits to its single best peak on shrunk features, even when another peak scores almost as well, and the full-size features never get a say.

Near-equal coarse peaks should be weighed on the full-size features, and the one that matches best there should give the offset and confidence. A pair whose first coarse peak leaves too little to compare may then be measured from another. Pairs with one clear coarse peak must measure as they do now.

measureOffset works in two stages. coarseSearch shrinks the features of both frames, correlates them and hands back one whole-pixel offset. fineSearch then runs on the unshrunk featuresA and featuresB within kFineRadius of that offset, and once more if the peak it finds lies on the edge of its window. Everything after that, including the half-fraction shift, builds on the result.

The weak point is the end of coarseSearch. It calls minMaxLoc on the NCC map, takes the location of the maximum and drops the rest of the map, without even reading the maximum's value. If the map holds two summits of nearly the same height, the choice between them rests on a very small difference at kCoarseScale, which is 0.5. The detail that would tell one repeat of a pattern from the next is just what INTER_AREA averaging at half size weakens.

The fine stage cannot repair that choice. kFineRadius is 3, so two fine searches can move the offset by at most 6 pixels per axis from where the coarse search put it, before the sub-pixel part. A pattern that repeats every 40 pixels is far out of reach. The link then gets a plausible offset that is wrong by a whole period, and its confidence may still be respectable, because a repeat does resemble its neighbour.

Suppose templ.tl() is (100, 40), search.tl() is (0, 0), and the coarse map has a summit of 0.82 at (10, 20) and another of 0.80 at (30, 20). Scaled back to full size, these are (20, 40) and (60, 40), so the offsets are (80, 0) and (40, 0). Today only (80, 0) survives. If the fine search scores 0.61 near it and would score 0.93 near (40, 0), the measurement still proceeds from (80, 0), and the better match is never tried.

The remedy is to let coarseSearch return a short list of starts, best first, to run the existing fine search from each of them, and to keep the one with the highest fine value. In the example, the bar for a rival is 0.9 times 0.82, or 0.738, so the 0.80 summit qualifies. Both starts are searched, 0.93 beats 0.61, and the rest of measureOffset carries on from the neighbourhood of (40, 0).

I considered two simpler ideas. A larger kFineRadius would reach further, but fineSearch would have to correlate many more offsets on full-size features for every link, and a larger radius also cuts the template down further. Running the coarse search at full scale would keep the detail but give up the saving that the coarse stage exists for. Preferring the summit nearest the nominal offset is also tempting, but the nominal place carries the sensor error that the search radius is there to absorb, so it is a poor judge between repeats.

Rivals must be real summits. If I just masked out the best peak and took the next maximum, I would often get a point on the skirt of the same peak, at the border of the masked area. So I dilate the map with a square window and accept only points that equal the maximum of their own window. The window reaches kPeakReach coarse pixels each way, which works out at 3, or 6 full-size pixels. That is the distance two fine searches can cross, so a closer peak would usually be reached from the first start anyway.

Two limits keep the cost down. At most three starts are returned, and a rival needs at least 0.9 of the best coarse value. In a map with a summit of 0.95 and a next one of 0.50, the bar is 0.855, so only the first start is returned. The fine stage then does exactly what it does today and the measurement is the same; the only extra work is one dilation of a small map and a few light passes over it to compare, count and find the next summit. An ambiguous pair pays for up to two more starts, each with one or two fine searches, and those run one after another, so they do not hold their maps at the same time.

The first entry still has to be the peak that is chosen now. I therefore keep the plain, unmasked minMaxLoc call for it and use the summit mask only for the others. In measureOffset a later start replaces an earlier one only when its value is strictly greater, so a tie goes to the coarse search's own favourite.

Degenerate maps need some care. nccMap calls patchNaNs to turn NaN into -1, so a map can consist of nothing but -1. A share of a negative best value makes no sense as a bar, so coarsePeaks returns only the first location when the best is not above zero. On a perfectly level positive map every point equals its window's maximum. Clearing the window around each accepted peak stops neighbouring points from filling the list, and the strict comparison keeps the first start if the fine values tie as well.

There is one more visible effect. If the fine search from the best coarse peak finds too little overlap to compare, measureOffset returns a Measurement with found still false. With several starts, a rival that leaves enough overlap can supply the measurement. I think that is right, since the pair does have something to compare. When no start gives a peak, the result is an unfound measurement as before, and an empty list from coarseSearch ends the same way, because the loop body never runs.

I compare the values from the fine search before the fractional shift, not after it. Refining every start would resample both crops each time, and a whole-pixel comparison should be enough to separate offsets a period apart. It does mean that a true offset near half a pixel is scored slightly below its real worth. Two repeats that are identical even at full size stay ambiguous, and no choice based on NCC alone can settle that.

The signature of measureOffset does not change, so both registration paths, in register.cpp and camera_register.cpp, gain from this without being touched. coarseSearch sits in the unnamed namespace, so I can change its return type from a bool with an output parameter to a vector whose emptiness carries the old false. The repeat of the fine search moves into a small helper, because it now has to run once per start. The three new constants stay next to the code that uses them, since nothing else needs them.

A test should build a surface with a strong periodic pattern plus faint, fine detail that does not repeat, cut two frames from it at a known offset, and give a radius wider than one period. The measured offset should then lie within a fraction of a pixel of the truth, not one period away. A second case with non-repeating texture should pin the same offset and confidence as today. A featureless pair is worth a third case, to show that the level map neither loops nor changes which start wins.

@@ -161,6 +161,17 @@
 
 namespace {
 
+// On repeated texture the shrunk features match about as well at several
+// offsets. The coarse search gives up to this many of them, and the fine
+// search on the full-size features decides.
+constexpr std::size_t kCoarsePeaks = 3;
+// A peak rivals the best coarse one when its NCC is at least this share of
+// the best one's.
+constexpr double kRivalShare = 0.9;
+// Peaks this near each other, in shrunk pixels per axis, count as one: two
+// fine searches in a row can cross that distance.
+constexpr int kPeakReach = static_cast<int>(2 * kFineRadius * kCoarseScale);
+
 cv::Rect rectOf(const cv::Mat& m) { return {0, 0, m.cols, m.rows}; }
 
 cv::Rect shrunk(const cv::Rect& r, int x, int y) {
@@ -172,6 +183,33 @@
   cv::matchTemplate(image, templ, map, cv::TM_CCOEFF_NORMED);
   cv::patchNaNs(map, -1);
   return map;
+}
+
+// The highest point of an NCC map, then the separate summits that rival it,
+// highest first; kCoarsePeaks at most.
+std::vector<cv::Point> coarsePeaks(const cv::Mat& map) {
+  double best = 0;
+  cv::Point at;
+  cv::minMaxLoc(map, nullptr, &best, nullptr, &at);
+  std::vector<cv::Point> peaks{at};
+  if (!(best > 0)) return peaks;
+  // A summit is as high as anything in the window around it, so that the
+  // skirts of a higher peak do not count.
+  const cv::Size window(2 * kPeakReach + 1, 2 * kPeakReach + 1);
+  cv::Mat highest;
+  cv::dilate(map, highest, cv::getStructuringElement(cv::MORPH_RECT, window));
+  cv::Mat summits = map >= highest;
+  while (peaks.size() < kCoarsePeaks) {
+    // On level ground the points beside a peak are summits too.
+    const cv::Rect taken(peaks.back() - cv::Point(kPeakReach, kPeakReach), window);
+    summits(taken & rectOf(summits)).setTo(0);
+    if (cv::countNonZero(summits) == 0) break;
+    double value = 0;
+    cv::minMaxLoc(map, nullptr, &value, nullptr, &at, summits);
+    if (value < kRivalShare * best) break;
+    peaks.push_back(at);
+  }
+  return peaks;
 }
 
 cv::Point2d toPoint2d(const cv::Point& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -215,10 +253,20 @@
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
 }
 
-// Whole-pixel offset of B relative to A by NCC of a shrunk copy of A's
-// overlap inside B's overlap widened by the radius.
-bool coarseSearch(const cv::Mat& a, const cv::Mat& b, const cv::Point2d& nominal,
-                  const cv::Point2d& radius, cv::Point& offset) {
+// The fine search from one coarse offset.
+Peak settledSearch(const cv::Mat& a, const cv::Mat& b, const cv::Point& start) {
+  const Peak peak = fineSearch(a, b, start, kFineRadius);
+  if (!peak.found || peak.interior) return peak;
+  // The coarse peak was off by more than the fine radius: once more
+  // around the best fine one.
+  return fineSearch(a, b, roundPoint(peak.offset), kFineRadius);
+}
+
+// Whole-pixel offsets of B relative to A, the best first, by NCC of a
+// shrunk copy of A's overlap inside B's overlap widened by the radius; more
+// than one when others rival the best, none when the overlap is too small.
+std::vector<cv::Point> coarseSearch(const cv::Mat& a, const cv::Mat& b, const cv::Point2d& nominal,
+                                    const cv::Point2d& radius) {
   const cv::Point start = roundPoint(nominal);
   const cv::Rect overlap = rectOf(a) & (rectOf(b) + start);
   const int rx = static_cast<int>(std::ceil(radius.x));
@@ -226,19 +274,20 @@
   const int sx = std::clamp(rx, 0, std::max(0, (overlap.width - kMinTemplateSide) / 2));
   const int sy = std::clamp(ry, 0, std::max(0, (overlap.height - kMinTemplateSide) / 2));
   const cv::Rect templ = shrunk(overlap, sx, sy);
-  if (templ.width < kMinTemplateSide || templ.height < kMinTemplateSide) return false;
+  if (templ.width < kMinTemplateSide || templ.height < kMinTemplateSide) return {};
   const cv::Rect inB = templ - start;
   const cv::Rect search = cv::Rect(inB.x - rx, inB.y - ry, inB.width + 2 * rx, inB.height + 2 * ry) &
                           rectOf(b);
   cv::Mat smallT, smallS;
   cv::resize(a(templ), smallT, cv::Size(), kCoarseScale, kCoarseScale, cv::INTER_AREA);
   cv::resize(b(search), smallS, cv::Size(), kCoarseScale, kCoarseScale, cv::INTER_AREA);
-  if (smallS.cols < smallT.cols || smallS.rows < smallT.rows) return false;
-  cv::Point at;
-  cv::minMaxLoc(nccMap(smallS, smallT), nullptr, nullptr, nullptr, &at);
-  const cv::Point2d inSearch = toPoint2d(at) * (1.0 / kCoarseScale);
-  offset = templ.tl() - (search.tl() + roundPoint(inSearch));
-  return true;
+  if (smallS.cols < smallT.cols || smallS.rows < smallT.rows) return {};
+  std::vector<cv::Point> offsets;
+  for (const cv::Point& at : coarsePeaks(nccMap(smallS, smallT))) {
+    const cv::Point2d inSearch = toPoint2d(at) * (1.0 / kCoarseScale);
+    offsets.push_back(templ.tl() - (search.tl() + roundPoint(inSearch)));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -246,13 +295,12 @@
 Measurement measureOffset(const cv::Mat& featuresA, const cv::Mat& featuresB,
                           const cv::Point2d& nominalOffset, const cv::Point2d& radius) {
   Measurement m;
-  cv::Point coarse;
-  if (!coarseSearch(featuresA, featuresB, nominalOffset, radius, coarse)) return m;
-  Peak peak = fineSearch(featuresA, featuresB, coarse, kFineRadius);
-  if (peak.found && !peak.interior) {
-    // The coarse peak was off by more than the fine radius: once more
-    // around the best fine one.
-    peak = fineSearch(featuresA, featuresB, roundPoint(peak.offset), kFineRadius);
+  // Of the coarse offsets, the one whose full-size features match best; the
+  // earlier one when two match alike.
+  Peak peak;
+  for (const cv::Point& start : coarseSearch(featuresA, featuresB, nominalOffset, radius)) {
+    const Peak rival = settledSearch(featuresA, featuresB, start);
+    if (rival.found && (!peak.found || rival.value > peak.value)) peak = rival;
   }
   if (!peak.found) return m;
   // Shift both frames by half the fraction, in opposite directions, so that
